The layer tests do not cover two fallbacks that `Layer` documents: inserting next to a sibling that is not a sublayer of the receiver, and converting points with a null layer. A regression in either would silently misplace layers or points. Please cover placement above and below such a sibling, and conversion to and from the root under a scaled superlayer.

`Layer` makes two promises about a layer argument that does not do its usual job. `insertSublayerAbove` and `insertSublayerBelow` place the layer at the top or the bottom when the sibling is not a sublayer of the receiver. `convertPointToLayer` and `convertPointFromLayer` take a null layer as the root of the receiver's tree. The conversion checks at the end of the tree conversion test name `root` explicitly, so they would still pass if a null argument were misread. The sibling fallback also has no check of its own, although a wrong index there would only show up as a wrong drawing order.

For the sibling I want two kinds of outsider. The first is a layer nested inside `a`, which is in the same tree but one level too deep. An implementation that used the sibling's own superlayer would put the new layer inside `a`, so I also check that the sublayers of `a` still hold just `nested`. The second outsider has no superlayer at all, and with it I move layers that `root` already holds. That shows that the fallback moves a layer instead of listing it twice, and that the stranger is not adopted along the way.

The orders can be worked out by hand. Starting from `a, b`, inserting `above` over the nested sibling gives `a, b, above`, and inserting `below` under it gives `below, a, b, above`. Moving `a` above the stranger then gives `below, b, above, a`, and moving `above` below the stranger gives `above, below, b, a`. I compare the whole list each time, because checking just the first or last entry would miss a duplicate or a disturbed neighbour.

For the conversion I reuse the tree that already exists, at the point where the child is scaled by 2 about its position (150, 100). The child's point (0, 0) already maps to (50, 0) with `root` passed, so a null layer must give the same result. The grandchild makes a stronger example: its point (1, 2) is (11, 12) in the child, which becomes 150 + 2 * (11 - 50) = 72 and 100 + 2 * (12 - 50) = 24. Converting (72, 24) back from a null layer must return (1, 2), which exercises the inverse as well. The scale of 2 and its inverse of 0.5 are exact in single precision, so exact comparison should be safe here.

I considered a separate conversion test with its own tree, but it would repeat the setup for no gain, whereas the sibling cases need a fresh tree and read better as their own test. I leave out a root whose frame is offset, because the documentation speaks of the root without spelling out whether its own position takes part. A test should not settle that question by accident.

@@ -89,6 +89,32 @@
     EXPECT_EQ(a->superlayer(), nullptr) << "the superlayer is not kept alive by its sublayers";
 }
 
+TEST(LayerTest, SiblingOutsideTheSublayersMeansTopOrBottom) {
+    auto root = Layer::create();
+    auto a = Layer::create();
+    auto b = Layer::create();
+    root->addSublayer(a);
+    root->addSublayer(b);
+    // This sibling is in the same tree, but one level too deep to be a sublayer of root.
+    auto nested = Layer::create();
+    a->addSublayer(nested);
+    auto above = Layer::create();
+    root->insertSublayerAbove(above, nested);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{a, b, above}));
+    auto below = Layer::create();
+    root->insertSublayerBelow(below, nested);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{below, a, b, above}));
+    EXPECT_EQ(a->sublayers(), (std::vector<LayerPtr>{nested})) << "the receiver takes the layer";
+
+    // This one has no superlayer at all. Layers that root already holds are moved, not listed twice.
+    auto stranger = Layer::create();
+    root->insertSublayerAbove(a, stranger);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{below, b, above, a}));
+    root->insertSublayerBelow(above, stranger);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{above, below, b, a}));
+    EXPECT_EQ(stranger->superlayer(), nullptr) << "the sibling itself is not added";
+}
+
 TEST(LayerTest, ChangesAreCountedOnlyWhenAValueChanges) {
     auto layer = Layer::create();
     const auto before = layer->changeCount();
@@ -131,6 +157,13 @@
     // The child scales about its position (150, 100): 150 + 2 * (0 - 50) = 50 and 100 + 2 * (0 -
     // 50) = 0.
     EXPECT_EQ(child->convertPointToLayer({0, 0}, root), (Point{50, 0}));
+
+    // A null layer stands for the root of the tree.
+    EXPECT_EQ(child->convertPointToLayer({0, 0}, nullptr), (Point{50, 0}));
+    // The grandchild's frame origin (10, 10) makes (1, 2) the child's point (11, 12), which the scale
+    // takes to 150 + 2 * (11 - 50) = 72 and 100 + 2 * (12 - 50) = 24.
+    EXPECT_EQ(grandchild->convertPointToLayer({1, 2}, nullptr), (Point{72, 24}));
+    EXPECT_EQ(grandchild->convertPointFromLayer({72, 24}, nullptr), (Point{1, 2}));
 }
 
 } // namespace
